Reading one item from the lists that leaders, polylines, splines and multilines hold is spelled out by hand in several ways: signed range tests, casts to size_t, and separate checks ahead of the read. The whole-polyline questions getConstantWidth, isOnlyLines and hasWidth each carry their own counting loop on top. It is hard to see that these places follow the same rules. Please state the range rule once and let these reads and questions use it, so that each function shows just its own answer for a missing item. Results must stay as they are for callers.

The functions concerned do simple things, but each handles its index in its own way. The leader's and the multiline's vertexAt test index >= 0 and index < numVertices() and then cast to size_t for the read. The spline's pointAt casts inside the test and again in the read. weightAt tests against numControlPoints() first and then casts twice more for m_weights. entryAt does the same job with an unsigned index and no cast.

None of these is wrong today. The trouble is that a reader has to verify each spelling separately: that the lower bound is tested before the cast, that the upper bound excludes the size, and that the tested list is the one being read. The interesting part, namely what the function answers when the item is missing, is buried in that arithmetic.

What differs between the functions is only that answer. vertexAt gives a default OdGePoint3d, pointAt gives eInvalidInput and leaves the caller's point alone, entryAt gives 0.0, and weightAt gives 1.0 for a missing weight but -1.0 for a missing control point. So I want one lookup that reports presence, and a second one built on it that substitutes a fallback value.

For the first I choose a pointer, null when there is no item. A lookup with a fallback alone would not serve pointAt, because a default point can't be told apart from a real vertex at the origin. std::optional could express the same thing, but it needs C++17, and whether the project builds with that would still have to be checked. A pointer works regardless and copies nothing until the caller decides to.

The index type needs some care, because the leader, spline and multiline functions take int while the polyline takes unsigned. I use int64_t for the parameter, as both types convert to it without changing value. A size_t parameter would also refuse -1, but only because the conversion turns it into a huge number, and that is the kind of hidden step I want to get rid of.

Take a leader with three vertices. At present vertexAt(-1) fails the test index >= 0 and returns OdGePoint3d(), and vertexAt(3) fails index < numVertices() with the same result. With the new lookup, -1 arrives as -1 and is refused by the lower bound, 3 is refused by the upper bound, and both give the fallback OdGePoint3d(). vertexAt(2) returns the third vertex before and after.

The polyline's two getPointAt overloads fit the same lookup, since numVerts() is the size of m_points and the item they return comes from that list. Testing and reading become one step, and a missing vertex still gives eInvalidInput with the caller's point untouched. The polysolid code asks getPointAt for numVertices() - 1. If that count were ever zero, the unsigned index would be 4294967295, which stays positive in 64 bits and is refused as beyond the end.

entryAt keeps its name and its signature, and only its body changes. Its default of 0.0 is a rule about per-vertex lists, which may be shorter than the vertex list, and not a rule about lists in general. Keeping that rule under its own name is better than repeating the literal 0.0 wherever a bulge or a width is read.

The three loops have the same kind of repetition. getConstantWidth compares every start and end width with the first one, isOnlyLines compares every bulge with 0.0, and hasWidth looks for a start or end width that isn't 0.0. All of them ask whether the entries of all vertices equal one value, so I give that question a helper next to entryAt and let the functions combine its answers.

Applying std::all_of directly to the lists would be shorter but wrong, because a list may be longer or shorter than the vertex list. With three vertices and the bulges 0, 0, 0 and 1, the present loop stops after index 2, so isOnlyLines returns true. A scan of the entire list would find the 1 and return false. The helper therefore stops at the smaller of the vertex count and the list size.

The short list is the other half. With three vertices and both width lists holding 2 and 2, getConstantWidth takes 2 as the first width, meets a missing entry at index 2 that counts as 0, and returns eNotApplicable. In the helper, a list shorter than the count can match only the value 0.0, so it answers false for 2 and the result is again eNotApplicable. Empty lists still give the constant width 0, because the first width is then 0.0.

An empty polyline needs a look too. With a count of zero the helper examines no entry and answers true, so isOnlyLines is true and hasWidth, which negates it, is false, just as the loops that never run answer now. An entry that is not a number equals nothing, so it makes the helper answer false, which matches the present comparisons with !=.

For weightAt the order of the questions has to survive. A rational spline with four control points and the weights 1 and 0.5 gives 0.5 for index 1, 1.0 for index 3 and -1.0 for index 4. The new lines first look for the control point and return -1.0 if there is none. Only then do they look up the weight with 1.0 as the fallback, and only if m_isRational is set, so all three values stay the same.

Tests should pin down the edges rather than the ordinary reads: -1 and the exact size for both vertexAt functions, a caller's point that keeps its value after a failed read, the three weightAt cases above, and width and bulge lists that are shorter and longer than the vertex list. All of these hold with the present code too, so they can be written first. Besides the helpers, the code needs &lt;algorithm&gt; for std::all_of and std::min, and &lt;cstdint&gt; for int64_t.

@@ -1,5 +1,8 @@
 // Curves with plain data: ellipses, leaders, lightweight polylines,
 // splines and multilines.
+#include <algorithm>
+#include <cstdint>
+
 #include "Builtin.h"
 #include "DbPlane.h"
 #include "oda/DbDimStyleTableRecord.h"
@@ -27,10 +30,29 @@
 
 ODDB_DEFINE_FILING(OdDbEllipse, OdDbCurve, ODDB_ELLIPSE_FIELDS)
 
+namespace {
+// The item at index, or null where the list has none. The index is wide enough to take an int and
+// an unsigned alike without changing the value, so a negative one is still negative here and is
+// refused. The pointer holds until the list changes.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(items.size()))
+    return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// A copy of the item at index, or of the fallback where the list has none.
+template <class T>
+T itemOr(const std::vector<T>& items, int64_t index, const T& fallback) {
+  const T* item = itemAt(items, index);
+  return item ? *item : fallback;
+}
+}  // namespace
+
 OdGePoint3d OdDbLeader::vertexAt(int index) const {
   // A bad index yields a default point and no error, so callers who must tell the two apart check
   // numVertices() first.
-  return index >= 0 && index < numVertices() ? m_vertices[static_cast<size_t>(index)] : OdGePoint3d();
+  return itemOr(m_vertices, index, OdGePoint3d());
 }
 
 bool OdDbLeader::appendVertex(const OdGePoint3d& point) {
@@ -83,23 +105,35 @@
 // a vertex without an entry has the value 0.
 namespace {
 double entryAt(const std::vector<double>& values, unsigned index) {
-  return index < values.size() ? values[index] : 0.0;
+  return itemOr(values, index, 0.0);
+}
+
+// Whether each of the first vertexCount vertices has exactly this value in the list. Entries past
+// the last vertex belong to none and are not looked at.
+bool allEntriesAre(const std::vector<double>& values, unsigned vertexCount, double value) {
+  // In a list that is too short the remaining vertices have the value 0.
+  if (values.size() < vertexCount && value != 0.0)
+    return false;
+  auto end = values.begin() + std::min<size_t>(vertexCount, values.size());
+  return std::all_of(values.begin(), end, [value](double entry) { return entry == value; });
 }
 }  // namespace
 
 OdResult OdDbPolyline::getPointAt(unsigned index, OdGePoint3d& point) const {
-  if (index >= numVerts())
+  const OdGePoint2d* vertex = itemAt(m_points, index);
+  if (!vertex)
     return eInvalidInput;
   // Vertices are stored as 2D points in the polyline's own plane; elevation and normal take them
   // to world space. The 2D overload returns the stored values without this step.
-  point = odEcsToWorld(m_points[index], m_elevation, m_normal);
+  point = odEcsToWorld(*vertex, m_elevation, m_normal);
   return eOk;
 }
 
 OdResult OdDbPolyline::getPointAt(unsigned index, OdGePoint2d& point) const {
-  if (index >= numVerts())
-    return eInvalidInput;
-  point = m_points[index];
+  const OdGePoint2d* vertex = itemAt(m_points, index);
+  if (!vertex)
+    return eInvalidInput;
+  point = *vertex;
   return eOk;
 }
 
@@ -163,9 +197,8 @@
   // Start and end widths must all equal the first one exactly. Missing entries count as 0, so
   // three vertices with the widths 2 and 2 on file have no constant width, while empty lists give
   // the constant width 0.
-  for (unsigned i = 0; i < numVerts(); ++i)
-    if (entryAt(m_startWidths, i) != first || entryAt(m_endWidths, i) != first)
-      return eNotApplicable;
+  if (!allEntriesAre(m_startWidths, numVerts(), first) || !allEntriesAre(m_endWidths, numVerts(), first))
+    return eNotApplicable;
   width = first;
   return eOk;
 }
@@ -180,17 +213,11 @@
 
 bool OdDbPolyline::isOnlyLines() const {
   // An empty polyline passes as well, since no vertex has a bulge.
-  for (unsigned i = 0; i < numVerts(); ++i)
-    if (entryAt(m_bulges, i) != 0.0)
-      return false;
-  return true;
+  return allEntriesAre(m_bulges, numVerts(), 0.0);
 }
 
 bool OdDbPolyline::hasWidth() const {
-  for (unsigned i = 0; i < numVerts(); ++i)
-    if (entryAt(m_startWidths, i) != 0.0 || entryAt(m_endWidths, i) != 0.0)
-      return true;
-  return false;
+  return !allEntriesAre(m_startWidths, numVerts(), 0.0) || !allEntriesAre(m_endWidths, numVerts(), 0.0);
 }
 
 OdResult OdDbPolyline::getPlane(OdGePlane& plane, OdDb::Planarity& planarity) const {
@@ -204,9 +231,10 @@
 namespace {
 OdResult pointAt(const std::vector<OdGePoint3d>& points, int index, OdGePoint3d& point) {
   // On a bad index the caller's point is left as it was.
-  if (index < 0 || static_cast<size_t>(index) >= points.size())
-    return eInvalidInput;
-  point = points[static_cast<size_t>(index)];
+  const OdGePoint3d* found = itemAt(points, index);
+  if (!found)
+    return eInvalidInput;
+  point = *found;
   return eOk;
 }
 }  // namespace
@@ -222,11 +250,9 @@
 double OdDbSpline::weightAt(int index) const {
   // -1 marks an index without a control point. A spline that is not rational, or a control point
   // beyond the end of the weight list, has the neutral weight 1.
-  if (index < 0 || index >= numControlPoints())
+  if (!itemAt(m_controlPoints, index))
     return -1.0;
-  if (!m_isRational || static_cast<size_t>(index) >= m_weights.size())
-    return 1.0;
-  return m_weights[static_cast<size_t>(index)];
+  return m_isRational ? itemOr(m_weights, index, 1.0) : 1.0;
 }
 
 OdResult OdDbSpline::getFitTangents(OdGeVector3d& startTangent, OdGeVector3d& endTangent) const {
@@ -241,7 +267,7 @@
 ODDB_DEFINE_FILING(OdDbSpline, OdDbCurve, ODDB_SPLINE_FIELDS)
 
 OdGePoint3d OdDbMline::vertexAt(int index) const {
-  return index >= 0 && index < numVertices() ? m_vertices[static_cast<size_t>(index)] : OdGePoint3d();
+  return itemOr(m_vertices, index, OdGePoint3d());
 }
 
 void OdDbMline::appendSeg(const OdGePoint3d& point) {
